The `--help` text of the dev server can state defaults that are not in force. `Parse` reads the command line over values the caller has already set, yet the help for `--delay-ms`, `--http-error`, `--refuse`, `--fault-count`, `--day-shift`, `--verbose` and `--veteran` always gives the same fixed default. For `--root` and `--resources`, an empty value prints as "(default )". The help for these options should state the value that applies when the option is absent, and say "none" for a folder that is not set. With the built-in fault and flag values, the wording should stay as it is today.

`Parse` binds each option except `--seed` directly to a field of the struct, and passes the seed through a local that starts from its field, so whatever the caller puts in a field beforehand is what the server uses when the option is absent. The help for `--port`, `--seed` and `--list-version` respects this, because it builds the default from the current value with `std::to_string`. The fault options do not. `--delay-ms` says "(default 0)", `--fault-count` says "(default -1)" and `--day-shift` says "(default 0)" as plain literals, while `--http-error` and `--refuse` say "(default: none)". These texts are true only while the fields hold their initial values.

The declaration describes `Parse` as reading the command line over the defaults already set, so presetting a fault is legitimate use. Suppose a caller sets `faults.delayMs` to 250 before the call. Today the help says "fault: answer game requests N ms late (default 0)", although a run without `--delay-ms` keeps 250. With the new lines the help says "(default 250)". When the field is 0, both versions print "(default 0)".

The two folders have the opposite problem. They do use the current value, but they paste it in without looking at it. `root` and `resources` start as empty strings in the struct, so a caller that leaves `root` alone gets "the update folder served under /update/ (default )", which looks like a broken message. The new text for that case is "(default: none)". A folder such as "data/update" still reads "(default data/update)". The program's `main` probably fills in both folders before it calls `Parse`, but the help text should not depend on that.

For the options that can have no value I add a small overloaded helper, `DefaultText`, in an unnamed namespace. The `int` version returns "default: none" for 0 and "default " plus the number otherwise; the string version does the same for an empty and a non-empty folder. The numeric one suits only `--http-error` and `--refuse`, where 0 in the field means that the fault is off and lies outside the range the option accepts. For `--delay-ms` and `--day-shift`, 0 is an ordinary value that a user can type, and for `--fault-count` it switches the faults off. Those three therefore use `std::to_string` directly, as `--port` does.

`--verbose` and `--veteran` describe their default in words: "only the server's own lines" and "as on the first day". Each sentence is wrong when the caller has already set the flag to true, so the text now depends on the field and says "default: on" in that case. `--truncate`, `--corrupt` and `--wrong-class` state no default in their help, so they contain no false claim and I leave them alone.

I considered having `CommandLine` append the default itself, since `addNumber` and `addText` receive the target by reference. It could not tell, however, that 0 means "none" for `--http-error` but a plain 0 for `--delay-ms`, and other programs probably use the same class with their own wording. Keeping the text next to each option follows what `--port` and `--seed` already do and does not affect anything outside the server.

The order of evaluation is safe. Each help string is built when its option is registered, before the command line is parsed, so it shows the value the caller supplied. An argument such as `--delay-ms 500` placed before `--help` cannot change the default that is printed. The targets and the numeric ranges passed to `addNumber` are the same as before, so the accepted command lines do not change.

A test should call `Parse` with `--help` on an options object whose fault fields hold unusual values, for example `httpStatus` 503, `count` 3 and `dayShift` -2, and look for "(default 503)", "(default 3)" and "(default -2)" in the usage. A second case with untouched fault fields should find "(default: none)" for `--http-error` and `--refuse`, "(default -1)" for `--fault-count`, and the existing wording for both flags. It should also check that an empty `root` prints "(default: none)", and that presetting `verbose` prints "(default: on)".

@@ -8,6 +8,20 @@
 
 #include "CommandLine.h"
 #include "PathCheck.h"
+
+namespace {
+
+// How the help text states the default of a number whose 0 means that nothing is set.
+std::string DefaultText(int value) {
+  return value == 0 ? "default: none" : "default " + std::to_string(value);
+}
+
+// How the help text states the default of a folder; an empty one is not set.
+std::string DefaultText(const std::string& folder) {
+  return folder.empty() ? "default: none" : "default " + folder;
+}
+
+}  // namespace
 
 int DevServerOptions::Parse(int argc, const char* const* argv) {
   CommandLine line(
@@ -20,8 +34,8 @@
   int seedValue = static_cast<int>(seed);
   line.addNumber("--port", "N", "the port, 0 for a free one (default " + std::to_string(port) + ")", port, 0,
                  65535);
-  line.addText("--root", "DIR", "the update folder served under /update/ (default " + root + ")", root);
-  line.addText("--resources", "DIR", "the data tables the answers use (default " + resources + ")",
+  line.addText("--root", "DIR", "the update folder served under /update/ (" + DefaultText(root) + ")", root);
+  line.addText("--resources", "DIR", "the data tables the answers use (" + DefaultText(resources) + ")",
                resources);
   line.addNumber("--seed", "N",
                  "seed of the random tables it hands out (default " + std::to_string(seed) + ")", seedValue,
@@ -30,29 +44,37 @@
       "--list-version", "N",
       "version written into the served UpdateFileList.bin (default " + std::to_string(listVersion) + ")",
       listVersion, 0, 2147483647);
-  line.addNumber("--delay-ms", "N", "fault: answer game requests N ms late (default 0)", faults.delayMs, 0,
-                 600000);
+  line.addNumber("--delay-ms", "N",
+                 "fault: answer game requests N ms late (default " + std::to_string(faults.delayMs) + ")",
+                 faults.delayMs, 0, 600000);
   line.addNumber("--http-error", "STATUS",
-                 "fault: answer game requests with this HTTP status (default: none)", faults.httpStatus, 400,
-                 599);
+                 "fault: answer game requests with this HTTP status (" + DefaultText(faults.httpStatus) + ")",
+                 faults.httpStatus, 400, 599);
   line.addFlag("--truncate", "fault: cut reply frames in half", faults.truncateFrame);
   line.addFlag("--corrupt", "fault: invert the payload bytes of reply frames", faults.corruptFrame);
   line.addFlag("--wrong-class", "fault: answer with a successful reply of another class", faults.wrongClass);
   // The range starts at 1 because 0 in the field means no refusal.
   line.addNumber("--refuse", "CODE",
-                 "fault: refuse game requests with a bare reply of this result code (default: none)",
+                 "fault: refuse game requests with a bare reply of this result code (" +
+                     DefaultText(faults.refuseCode) + ")",
                  faults.refuseCode, 1, 2147483647);
   // The count goes down only on /game requests and only while a fault is set; 0 switches these
   // faults off, and -1 is never counted down. The day shift does not depend on it.
-  line.addNumber("--fault-count", "N", "the faults hit the next N game requests, -1 for all (default -1)",
+  line.addNumber("--fault-count", "N",
+                 "the faults hit the next N game requests, -1 for all (default " +
+                     std::to_string(faults.count) + ")",
                  faults.count, -1, 2147483647);
-  line.addNumber("--day-shift", "N", "move the server's clock by N days (default 0)", faults.dayShift, -3650,
-                 3650);
-  line.addFlag("--verbose", "print the game library's log lines (default: only the server's own lines)",
+  line.addNumber("--day-shift", "N",
+                 "move the server's clock by N days (default " + std::to_string(faults.dayShift) + ")",
+                 faults.dayShift, -3650, 3650);
+  line.addFlag("--verbose",
+               "print the game library's log lines (default: " +
+                   std::string(verbose ? "on" : "only the server's own lines") + ")",
                verbose);
   line.addFlag("--veteran",
                "new players start as after a week of play: the tutorial done, level 10, seven login days and "
-               "more cards (default: as on the first day)",
+               "more cards (default: " +
+                   std::string(veteran ? "on" : "as on the first day") + ")",
                veteran);
   line.addNote(
       "Exit status: 0 after a stop (SIGINT, SIGTERM), 1 when the port cannot be listened on (in use),\n"
